The engine state tests check which output files survive on disk, but only partly. Files that existed before the conversion are never opened for writing there, and only their existence is checked, so damaged contents would pass. Discarding unfinished outputs is tried on one empty file. Nothing checks what destroying the engine leaves behind, and the task stopped before it ran has just one output. Please cover these situations, comparing file contents as well as presence, because a mistake here costs a user a finished result or an older file. The engine's behaviour stays as it is.

The rule these tests protect is stated above the Reset test: what the engine created goes unless it holds a result, and a file that was there before is never removed. Three inputs decide this for an output: `CreatedFile`, `MediaPackets` and `Abandoned`. Whether the file is open matters too, because an open output still has bytes in its buffer. The present tests reach only some of the combinations, and mostly through `Reset`.

The clearest gap is in the pre-existing files. Both `foreign` and `foreignFailed` go through `MakeOutput` with `open` false, so no test releases an output whose file existed before and was really being written. That is the ordinary overwrite case. If the release code confused "this output is open" with "this output is ours", the Reset test would still pass.

The second gap is the strength of the checks. `foreign_failed.avi` starts with the text "old", yet the test only asks whether the file exists afterwards. Truncating it to zero bytes would satisfy `EXPECT_TRUE(fs::exists(foreignFailed))`. For `full.avi` the size is compared with 100, which is better, but the bytes are not looked at.

The third gap is the other ways of releasing outputs. `DiscardUnfinishedOutputs` is called in one test, on one empty output, so nothing there shows that it spares a result. The engine's header says that it closes and removes each output this conversion created that holds no result, which is the same rule as for `Reset`. The same set of outputs should therefore go through both calls.

I could add more named paths and more `push_back` groups to the Reset test, but that test already needs a path, a setup block and an expectation for each file, in three separate spots. Repeating this for a second release path would double it. A table suits this better: `TOutputCase` holds the state before, the flags and the expected contents afterwards, so the whole rule can be read in one list and several tests can share it.

For the expectation I use `std::optional<std::string>`. An empty optional means that the file is gone, and an empty string means that the file is there with no bytes. This distinction matters because `foreign.avi` starts empty and must stay, while `empty.avi` must disappear. A small `Contents` helper returns the same type, so a single `EXPECT_EQ` covers both presence and bytes.

Take `foreign_failed.avi` as an example. Today its check evaluates `fs::exists`, which gives true for "old" and would also give true for a file emptied by mistake. With the table, `Contents` gives "old" for the intact file and "" for the emptied one, and only "old" equals the expected value, so the damage would be noticed.

`foreign_written_failed.avi` is the overwrite case. It starts as "old" with `Created` false, is opened for writing, gets 100 bytes of 'x' in its buffer, and has one media packet and `Abandoned` set. No present case has this combination. Opening for writing replaces the old text, so the expected contents are 100 'x' characters rather than "old". The point is that the file stays and is closed properly, even though its run failed.

The seven files of the present Reset test keep their names and flags in the table, so none of that coverage is lost. The count of zero outputs and the null video entry of `CodecDefaults` are still checked. The existing assertion that `empty.avi` exists before the release becomes a check for each case: after setup the file must exist exactly when it was there before or was opened. Without that, an expected absence could pass because the file was never created.

`DiscardUnfinishedOutputs` needs one careful distinction. A kept output may still be open after the call, so its bytes need not be on disk yet. I therefore check only presence right after discarding, and compare contents once `Reset` has followed. I do not claim that discarding closes a kept file.

The discard-once test gains a failed output beside the empty one, and a second discard before the `Reset`. After the first discard both names are used again, one as an empty file and one with the text "claimed". Both must come through the second discard and the `Reset` unchanged. An output that remembered being failed, but not being already discarded, would delete somebody else's file here.

The task that never ran now has two created outputs and one pre-existing file. The state is captured inside the terminate callback, because that is when the host is told that the task is over and may look at the files. After termination I write a new file under the first output's name and call `StopOrNotify` again. The test already expects no second notice, and now it also expects that file to be left alone.

Destruction deserves a narrower check. `OutputContextClose` closes the I/O when a context is destroyed, so buffered bytes reach the disk even without an explicit `Reset`. I use only the cases whose file is expected to stay, and confirm first that `full.avi` is still empty on disk. Whether the destructor also removes unfinished outputs is probably so, but I would have to check it in the engine, so this test does not assert it.

Each test uses its own scratch folder, so reusing the same file names cannot make the tests interfere with each other. The case name is added to the failure message, because a mismatch inside a loop is otherwise hard to trace. All of this stays in test code, and the engine's interface needs no change.

@@ -4,7 +4,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -18,6 +22,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The text of a file, or nothing when there is no such file.
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An output as output opening leaves it: a muxer context and, unless `open` is false, the file
@@ -37,53 +48,100 @@
   return out;
 }
 
+// One output as a run may leave it, and what its file holds once the engine has let go of it.
+struct TOutputCase {
+  std::string Name;
+  std::optional<std::string> Before;  // the file before the output was opened; nothing: absent
+  bool Created;
+  bool Open;
+  int Bytes;  // written, and only on disk once the file is closed
+  int64_t MediaPackets;
+  bool Abandoned;
+  std::optional<std::string> After;  // nothing: the file is gone
+};
+
+std::vector<TOutputCase> OutputCases() {
+  const std::string written(100, 'x');
+  return {
+      {"empty.avi", std::nullopt, true, true, 0, 0, false, std::nullopt},
+      {"full.avi", std::nullopt, true, true, 100, 1, false, written},
+      {"header.avi", std::nullopt, true, true, 100, 0, false, std::nullopt},  // no packet
+      {"failed.avi", std::nullopt, true, true, 100, 1, true, std::nullopt},
+      {"failed_empty.avi", std::nullopt, true, true, 0, 0, true, std::nullopt},
+      {"never.avi", std::nullopt, true, false, 0, 0, false, std::nullopt},
+      // A name the host claimed with an empty file counts as created.
+      {"claimed.avi", "", true, true, 0, 0, false, std::nullopt},
+      {"claimed_full.avi", "", true, true, 100, 1, false, written},
+      // Files that were there before: untouched when never opened, kept when written over.
+      {"foreign.avi", "", false, false, 0, 0, false, ""},
+      {"foreign_failed.avi", "old", false, false, 0, 0, true, "old"},
+      {"foreign_written.avi", "old", false, true, 100, 1, false, written},
+      {"foreign_header.avi", "old", false, true, 100, 0, false, written},
+      {"foreign_written_failed.avi", "old", false, true, 100, 1, true, written},
+  };
+}
+
+void AddOutputs(engine::TFFmpeg& e, const fs::path& dir, const std::vector<TOutputCase>& cases) {
+  for (const TOutputCase& c : cases) {
+    const fs::path path = dir / c.Name;
+    if (c.Before) std::ofstream(path) << *c.Before;
+    e.OutputFiles.push_back(MakeOutput(path, c.Open, c.Bytes, c.Created));
+    e.OutputFiles.back().MediaPackets = c.MediaPackets;
+    e.OutputFiles.back().Abandoned = c.Abandoned;
+    EXPECT_EQ(fs::exists(path), c.Before.has_value() || c.Open) << c.Name;
+  }
+}
+
+void ExpectOutputs(const fs::path& dir, const std::vector<TOutputCase>& cases) {
+  for (const TOutputCase& c : cases) EXPECT_EQ(Contents(dir / c.Name), c.After) << c.Name;
+}
+
 }  // namespace
 
 // What the engine created goes unless it holds a result: a file that got packets of sound or
 // picture from a run that did not fail. A file that was there before is never removed.
 TEST_F(EngineTest, ResetRemovesTheOutputsItCreatedThatHoldNoResult) {
   const fs::path dir = ScratchDir("reset");
-  const fs::path empty = dir / "empty.avi", full = dir / "full.avi", header = dir / "header.avi",
-                 failed = dir / "failed.avi", missing = dir / "never.avi", foreign = dir / "foreign.avi",
-                 foreignFailed = dir / "foreign_failed.avi";
-  std::ofstream(foreign).close();
-  std::ofstream(foreignFailed) << "old";
-  E.OutputFiles.push_back(MakeOutput(empty, true, 0));
-  E.OutputFiles.push_back(MakeOutput(full, true, 100));  // only on disk once the file is closed
-  E.OutputFiles.back().MediaPackets = 1;
-  E.OutputFiles.push_back(MakeOutput(header, true, 100));  // a header, no packet
+  AddOutputs(E, dir, OutputCases());
+
+  E.Reset();
+  EXPECT_EQ(E.OutputFileCount(), 0);
+  ExpectOutputs(dir, OutputCases());
+  EXPECT_EQ(E.CodecDefaults[AVMEDIA_TYPE_VIDEO], nullptr);  // the option store went too
+}
+
+// Removed once: a file made under the same name afterwards (another claim of it) is left alone.
+TEST_F(EngineTest, AnOutputIsDiscardedOnlyOnce) {
+  const fs::path dir = ScratchDir("discard_once");
+  const fs::path path = dir / "out.avi", failed = dir / "failed.avi";
+  E.OutputFiles.push_back(MakeOutput(path, true, 0));
   E.OutputFiles.push_back(MakeOutput(failed, true, 100));
   E.OutputFiles.back().MediaPackets = 1;
   E.OutputFiles.back().Abandoned = true;
-  E.OutputFiles.push_back(MakeOutput(missing, false, 0));
-  E.OutputFiles.push_back(MakeOutput(foreign, false, 0, false));
-  E.OutputFiles.push_back(MakeOutput(foreignFailed, false, 0, false));
-  E.OutputFiles.back().Abandoned = true;
-  ASSERT_TRUE(fs::exists(empty));
-
-  E.Reset();
-  EXPECT_EQ(E.OutputFileCount(), 0);
-  EXPECT_FALSE(fs::exists(empty));
-  ASSERT_TRUE(fs::exists(full));
-  EXPECT_EQ(fs::file_size(full), 100u);
-  EXPECT_FALSE(fs::exists(header));
-  EXPECT_FALSE(fs::exists(failed));
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_TRUE(fs::exists(foreignFailed));
-  EXPECT_EQ(E.CodecDefaults[AVMEDIA_TYPE_VIDEO], nullptr);  // the option store went too
-}
-
-// Removed once: a file made under the same name afterwards (another claim of it) is left alone.
-TEST_F(EngineTest, AnOutputIsDiscardedOnlyOnce) {
-  const fs::path dir = ScratchDir("discard_once");
-  const fs::path path = dir / "out.avi";
-  E.OutputFiles.push_back(MakeOutput(path, true, 0));
   E.DiscardUnfinishedOutputs();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(failed));
   std::ofstream(path).close();
+  std::ofstream(failed) << "claimed";
+  E.DiscardUnfinishedOutputs();
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Contents(failed), "claimed");
   E.Reset();
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Contents(failed), "claimed");
+}
+
+// Discarding follows the same rule as Reset. What stays may still be open, so its contents are
+// compared only after the Reset that closes it.
+TEST_F(EngineTest, DiscardingSparesResultsAndFormerFiles) {
+  const fs::path dir = ScratchDir("discard");
+  AddOutputs(E, dir, OutputCases());
+  E.DiscardUnfinishedOutputs();
+  for (const TOutputCase& c : OutputCases()) {
+    EXPECT_EQ(fs::exists(dir / c.Name), c.After.has_value()) << c.Name;
+  }
+  E.Reset();
+  ExpectOutputs(dir, OutputCases());
 }
 
 TEST_F(EngineTest, OpenCodecListsKeepTheNewestFirst) {
@@ -176,16 +234,24 @@
   std::condition_variable cv;
   int calls = 0;
   std::thread::id caller;
-  // Its output was created when the task was set up; stopped before anything, it leaves none.
-  const fs::path output = ScratchDir("never_ran") / "out.avi";
+  // Two outputs were created when the task was set up; stopped before anything, it leaves neither,
+  // and a file that was there before stays as it was.
+  const fs::path dir = ScratchDir("never_ran");
+  const fs::path output = dir / "out.avi", second = dir / "second.avi", foreign = dir / "foreign.avi";
+  std::ofstream(foreign) << "old";
   E.OutputFiles.push_back(MakeOutput(output, true, 0));
-  bool outputAtNotice = true;
+  E.OutputFiles.push_back(MakeOutput(foreign, false, 0, false));
+  E.OutputFiles.push_back(MakeOutput(second, true, 0));
+  bool outputAtNotice = true, secondAtNotice = true;
+  std::optional<std::string> foreignAtNotice;
   E.TerminateCallback = [&](engine::TCustomFFmpeg* sender) {
     EXPECT_EQ(sender, &E);
     std::lock_guard<std::mutex> guard(m);
     ++calls;
     caller = std::this_thread::get_id();
     outputAtNotice = fs::exists(output);
+    secondAtNotice = fs::exists(second);
+    foreignAtNotice = Contents(foreign);
     cv.notify_all();
   };
   E.StopOrNotify();
@@ -196,11 +262,15 @@
   }
   EXPECT_NE(caller, std::this_thread::get_id());
   EXPECT_FALSE(outputAtNotice);
+  EXPECT_FALSE(secondAtNotice);
+  EXPECT_EQ(foreignAtNotice, "old");
   EXPECT_TRUE(E.Terminated);
+  std::ofstream(output) << "claimed";  // the name is free again for another task
   E.StopOrNotify();  // terminated: nothing more
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> guard(m);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Contents(output), "claimed");
 }
 
 TEST(EngineLifetime, DestructionWaitsForTheWorkerHoweverLong) {
@@ -225,3 +295,20 @@
   run.join();
   EXPECT_TRUE(workerDone);
 }
+
+// A result needs no Reset to be complete: an engine destroyed with its outputs still listed puts
+// what they buffered on disk, and removes neither a result nor a file that was there before.
+TEST(EngineLifetime, DestructionCompletesTheFilesThatStay) {
+  const fs::path dir = ScratchDir("destroyed");
+  std::vector<TOutputCase> staying;
+  for (const TOutputCase& c : OutputCases()) {
+    if (c.After) staying.push_back(c);
+  }
+  {
+    engine::TFFmpeg e;
+    e.Prepare();
+    AddOutputs(e, dir, staying);
+    EXPECT_EQ(Contents(dir / "full.avi"), "");  // still in the buffer
+  }
+  ExpectOutputs(dir, staying);
+}
